When a check in the instance state tests fails, its output often does not explain the failure. A table case that should be allowed reports its name but not the misuse text that came back. A case whose text is missing stops the loop, so later cases go unchecked. The cell checks compare scoped enum values, which the test output does not show by enumerator name. Please make these failures readable: show the state, the requirement and any unexpected text, name the states the cell yields, and let the table run to the end. What is accepted must stay the same.

The table loop calls state_misuse for each Case and splits on c.want. When want is null, it runs EXPECT_FALSE(got) and streams only c.name. When want is set, it runs ASSERT_TRUE(got) and then compares *got with want. Both branches catch a wrong answer, but they do not report it equally well.

The weaker report comes from the allowed branch. EXPECT_FALSE on an optional says that the value was true where false was expected, and it does not say what the optional holds. That text matters most, because it shows which state the function believed it was handling. The case name is prose, so the reader also has to go back to the table to learn which InstanceState and Needs were passed.

The refused branch has a different problem. ASSERT_TRUE guards the dereference of got, but a fatal assertion returns from the whole test body. One case with a missing text therefore hides the result of each case after it. The cases are independent calls to a function that takes two values, so nothing justifies stopping. If a change to state_misuse breaks several combinations, I want to see them together, because the pattern usually points to the cause.

I can remove the need for the guard by comparing got.value_or("(call allowed)") with c.want. The comparison is always safe, and a missing text becomes an ordinary mismatch in which the actual side reads "(call allowed)". The check is no looser, since it still passes only when the returned text equals want, and no misuse text in the header has that placeholder wording. A fatal assertion moved into a helper would also let the loop continue, but it would need more structure for the same result.

For the context I use SCOPED_TRACE at the top of the loop body, so both branches carry the same description without repeating it. Take "destroy in any state", which passes InstanceState::InitFailed with Needs::Any. Suppose state_misuse wrongly returned "Plugin initialization has already failed". Under the present lines the failure carries the case name and a true/false mismatch. With the new lines it also says "refused with: Plugin initialization has already failed", and the trace reads "destroy in any state: state InitFailed, needs Any". Streaming *got there is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and this one fails only when got holds a value.

The cell test has a related gap. InstanceState is a scoped enum over uint8_t, and the header gives it no printer, so GoogleTest can show only its raw value. If the first exchange returned Created instead of Initialising, the reader would have to map that value back to the enum by hand. I keep the typed EXPECT_EQ comparisons and stream the name next to them, so the message says "first exchange returned Created". The two exchange results need locals for this, because a second call inside the message would find the cell already in Destroying and report the wrong value. The first compare_exchange can report expected directly, since a failed exchange writes the state it found there.

A PrintTo overload would make EXPECT_EQ print names by itself, but argument-dependent lookup would need it in clapbind, and I prefer not to add functions to the program's namespace from a test. Two small functions in the anonymous namespace are enough. Both switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After its switch, state_name falls back to the number, so a byte of 77 reads "byte 77" instead of being given a misleading name. That requires std::string and std::to_string, so I include <string> directly instead of relying on the header.

Nothing outside the tests has to change, and the expected states and texts remain as they are. The existing expectations already pin down the behaviour, so I see no need for a separate test of the two name functions. They affect only what a failure prints, and no check passes or fails because of them.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using clapbind::InstanceState;
 using clapbind::Needs;
+
+// The enumerator's name for failure messages; a byte that matches none is given as its number.
+std::string state_name(InstanceState state) {
+    switch (state) {
+        case InstanceState::Created: return "Created";
+        case InstanceState::Ready: return "Ready";
+        case InstanceState::Initialising: return "Initialising";
+        case InstanceState::InitFailed: return "InitFailed";
+        case InstanceState::Destroying: return "Destroying";
+    }
+    return "byte " + std::to_string(unsigned(state));
+}
+
+const char* needs_name(Needs needs) {
+    switch (needs) {
+        case Needs::Created: return "Created";
+        case Needs::Ready: return "Ready";
+        case Needs::ReadyOrInitialising: return "ReadyOrInitialising";
+        case Needs::Any: return "Any";
+    }
+    return "unknown";
+}
 
 TEST(InstanceState, MisuseTextPerStateAndRequirement) {
     struct Case {
@@ -45,13 +69,15 @@
         {"destroy in any state", InstanceState::InitFailed, Needs::Any, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": state " << state_name(c.state) << ", needs "
+                                          << needs_name(c.needs));
         auto got = clapbind::state_misuse(c.state, c.needs);
         if (!c.want) {
-            EXPECT_FALSE(got) << c.name;
+            EXPECT_FALSE(got) << "refused with: " << *got;
             continue;
         }
-        ASSERT_TRUE(got) << c.name;
-        EXPECT_EQ(*got, c.want) << c.name;
+        // A missing text fails only its own case; the rest of the table still runs.
+        EXPECT_EQ(got.value_or("(call allowed)"), c.want);
     }
 }
 
@@ -64,17 +90,20 @@
 TEST(InstanceState, CellChangesOnlyFromTheExpectedState) {
     // A new cell starts in Created.
     clapbind::InstanceStateCell cell;
-    EXPECT_EQ(cell.load(), InstanceState::Created);
+    EXPECT_EQ(cell.load(), InstanceState::Created) << "new cell holds " << state_name(cell.load());
     InstanceState expected = InstanceState::Created;
-    EXPECT_TRUE(cell.compare_exchange(expected, InstanceState::Initialising));
+    EXPECT_TRUE(cell.compare_exchange(expected, InstanceState::Initialising))
+        << "cell held " << state_name(expected);
     expected = InstanceState::Created;
     // On failure compare_exchange writes the current value into expected, so Created becomes
     // Initialising here.
     EXPECT_FALSE(cell.compare_exchange(expected, InstanceState::Initialising));
-    EXPECT_EQ(expected, InstanceState::Initialising);
+    EXPECT_EQ(expected, InstanceState::Initialising) << "expected now holds " << state_name(expected);
     // exchange returns the previous value even when it is the same as the new one.
-    EXPECT_EQ(cell.exchange(InstanceState::Destroying), InstanceState::Initialising);
-    EXPECT_EQ(cell.exchange(InstanceState::Destroying), InstanceState::Destroying);
+    const InstanceState first = cell.exchange(InstanceState::Destroying);
+    EXPECT_EQ(first, InstanceState::Initialising) << "first exchange returned " << state_name(first);
+    const InstanceState second = cell.exchange(InstanceState::Destroying);
+    EXPECT_EQ(second, InstanceState::Destroying) << "second exchange returned " << state_name(second);
 }
 
 TEST(InstanceState, FixedTexts) {
